The status line can go silent during a stakes check. The percentage appears only when an unchecked stake sits exactly on a progress step, so a file that mixes checked and unchecked stakes may show few figures or none. A long run of checked stakes shows nothing, and window messages wait all that time. Please show the percentage whenever an unchecked stake reaches or passes the next step, and refresh the status line between blocks when it has been quiet for a while. Files of consecutive unchecked stakes should keep their present step figures, and scoring must not change.

CheckStakes keeps its progress in five local variables: total, step, first, done and shown. The first unchecked stake fixes the base. From then on done is the distance from that base, but it is updated only inside the branch for an unchecked stake with a draw number above 0 and at least two digits. The figure goes to the status line only when done % step == 0 and done differs from shown. So an unchecked stake has to land exactly on a multiple of step for anything to appear.

That works when the unchecked stakes follow each other without a gap, because done then takes every value and meets every multiple. It fails when checked stakes lie between them. A multiple of step that falls on a checked record is never seen, because done does not move there, and the next unchecked stake is already past it.

The numbers in the present comment show this well. With 1000 records and the first unchecked stake at index 199, first is 200, total is 800 and step is 8. Suppose the other unchecked stakes are at indexes 202, 210, 218 and so on, every eighth record. Their done values are 3, 11, 19 and so on, each leaving remainder 3 when divided by 8. The present condition is false for all of them, so the whole check runs without a single percentage.

The second cause of silence is a stretch with no unchecked stake at all. After the opening text, nothing is sent to the status line before the first one is found, nor through a long run of checked records after it. This matters beyond the missing text, because ShowInStatusBar also processes pending window messages. While it is not called, the window does not repaint or react. The stretch can span several blocks of CheckChunk records.

For the first cause I compare quotients instead of testing a remainder. The figure is shown when done / step differs from the last shown value divided by step, which means a step has been reached or passed since then. In the example, 3 / 8 is 0 and shows nothing. Then 11 / 8 is 1, which gives 1.375 percent, and 19 / 8 is 2, which gives 2.375 percent. The value passed to Format is the true position of the stake and not the step rounded down.

This rule keeps the step figures of today. When done grows by one each time, the quotient changes exactly where the remainder becomes 0, so the same values are sent. In a file with gaps, a stake that does land on a multiple still has a larger quotient than any smaller value shown before it, so it is shown as well. With fewer than 200 records after the base, step is 1 and both rules show every done value above 0. The new rule can only add figures where they were skipped.

For the second cause I considered advancing done on every record, checked or not. That would fill the gaps after the first unchecked stake, but it would send many more texts for small files, where step is 1, and it would still say nothing before that stake. A time limit fits the need better: if the status line has been quiet for 250 milliseconds, it is told something at the start of the next block. A quick check never reaches the limit and sends nothing extra.

The start of a block is the right place for that test. It costs one reading of a timer per 2048 records instead of one per record, and the next block has not been read yet, so no buffer is waiting to be written while window messages are processed. Inside a block the stakes themselves drive the figure. QElapsedTimer is a good fit because it measures elapsed time without depending on the system date, and the file already builds on Qt.

What the refresh says depends on whether the base is known. Before the first unchecked stake there is no percentage to give, since the figure counts from that stake. A percentage of the scan would climb and then fall back to 0, so I send the opening text rsCheckingStakes again. After the base is known, the refresh sends the share of records passed. Take 10000 records whose only unchecked stake is at index 199: the total is 9800, and at present no figure appears. With the refresh, a quiet start of the block at record 2048 sends 1848 out of 9800, about 18.9 percent.

The two routes have to agree on one shown value, otherwise the figure could be repeated or go backwards. A refresh therefore stores its position just as a stake does. The first record of the block it precedes has a done value one higher, so later figures never fall below it. A refresh may store a value that is not a multiple of step, and the quotient rule handles that without a special case. The timer restarts after ShowInStatusBar returns, so time spent on window messages does not count as quiet.

Division by zero needs a look, since the present code guards with total > 0. When the first unchecked stake is the last record, total is 0, but done is 0 too, the quotients are equal and nothing is shown. For any later stake, done is at most total, so done above 0 implies a positive total. At the start of a block, the base is at most the block's first index and that index is below the record count, so total is positive there too. The step is at least 1 in every case.

This state now has two entry points and a timer, so I move it out of the scan into a small class in the unnamed namespace, and the loop only reports a stake or a block start. The object is created inside the try block, so an exception from a status call still becomes the check's own error text. Scoring, the span that is written back, the ratings and the log are not involved. TStakeCheckResult and both public functions stay as they are, which matters because the existing tests call both functions and compare their results.

A test should install a status sink and pin down the sparse case above: the first figure belongs to the stake at index 210, and each later stake in that pattern sends one more. A second case with consecutive unchecked stakes should confirm that only multiples of the step are sent. The quiet refresh depends on real time, so an exact test would need a sink that deliberately delays or a very slow read, and I would rather check that part by hand on a large file of checked stakes. The ScoredCount and Errors values should be the same in all of these cases as they are today.

@@ -2,8 +2,9 @@
  * Scores unchecked stakes in the stakes file against the stored draws, in blocks of CheckChunk
  * records. Each block is read whole and scored records are rewritten in that buffer. Only the span
  * from the first to the last scored record is written back, and only then are those stakes added
- * to the ratings and the log. CheckStakesAndReload reopens the file after any scoring and then
- * runs the caller's follow-up.
+ * to the ratings and the log. The status line shows the progress as unchecked stakes are met, and
+ * is refreshed between blocks when it has been quiet for a while. CheckStakesAndReload reopens the
+ * file after any scoring and then runs the caller's follow-up.
  */
 #include "app/core/StakeCheck.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Exceptions.h"
 #include "support/RVclUtils.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +23,68 @@
 
 // Records read per call while scanning.
 constexpr qint64 CheckChunk = 2048;
+
+// A status line that was told nothing for this long is refreshed before the next block.
+constexpr qint64 QuietLimitMs = 250;
+
+// The progress of one check in the status line. The figure counts from the first unchecked
+// stake. With 1000 records and the first at index 199, FFirst is 200, FTotal 800 and FStep 8,
+// so a step is 8 records, or 1%.
+class TCheckProgress {
+public:
+    explicit TCheckProgress(qint64 records)
+        : FRecords(records)
+    {
+        FQuiet.start();
+    }
+
+    // Before a block is read. Through a long stretch without unchecked stakes this alone keeps
+    // the status line, and with it the window, alive.
+    void BlockStart(qint64 chunkStart)
+    {
+        if (FQuiet.elapsed() < QuietLimitMs)
+            return;
+        if (FFirst < 0)
+            Tell(LoadResString(rsCheckingStakes));   // no base for a figure yet
+        else
+            ShowFigure(chunkStart - FFirst);
+    }
+
+    // After an unchecked stake. The status line processes pending window messages, so it is
+    // only told when a step was reached or passed since the last figure: checked records in
+    // between may hide the exact multiple.
+    void StakeDone(qint64 index)
+    {
+        if (FFirst < 0) {
+            FFirst = index + 1;
+            FTotal = FRecords - FFirst;
+            FStep = std::max<qint64>(1, FTotal / 100);
+        }
+        const qint64 done = index + 1 - FFirst;
+        if (done / FStep != FShown / FStep)
+            ShowFigure(done);
+    }
+
+private:
+    void ShowFigure(qint64 done)
+    {
+        FShown = done;
+        Tell(Format(LoadResString(rsCheckingStakesProgress),
+                    {static_cast<long double>(done) * 100 / FTotal}));
+    }
+    void Tell(const QString& text)
+    {
+        ShowInStatusBar(text);
+        FQuiet.restart();
+    }
+
+    qint64 FRecords;
+    qint64 FFirst = -1;   // records up to and including the first unchecked stake
+    qint64 FTotal = 0;
+    qint64 FStep = 1;
+    qint64 FShown = 0;
+    QElapsedTimer FQuiet;
+};
 
 }  // namespace
 
@@ -30,7 +95,7 @@
 
 // Damaged records are counted and skipped. A stake is scored only when it is unchecked, has a draw
 // number above 0 and at least two digits, and its draw is stored. An error ends the scan and goes
-// into Errors, and blocks written before it stay scored.
+// into Errors, and blocks written before it stay scored. The progress never affects the scoring.
 TStakeCheckResult TStakeCheck::CheckStakes()
 {
     TStakeCheckResult result;
@@ -39,12 +104,9 @@
         return result;
     try {
         const qint64 records = FFile.RecordCount();
-        qint64 total = records;
-        qint64 step = std::max<qint64>(1, total / 100);
-        qint64 first = -1;
-        qint64 done = 0;
-        qint64 shown = 0;
+        TCheckProgress progress(records);
         for (qint64 chunkStart = 0; chunkStart < records; chunkStart += CheckChunk) {
+            progress.BlockStart(chunkStart);
             const qint64 count = std::min(CheckChunk, records - chunkStart);
             QByteArray chunk = FFile.ReadRecordBytes(chunkStart, count);
             auto* bytes = reinterpret_cast<std::uint8_t*>(chunk.data());
@@ -58,16 +120,6 @@
                     continue;
                 }
                 if (rec.Checked == 0 && rec.DrawNumber > 0 && rec.Digits.Count >= 2) {
-                    // Progress counts from the first unchecked stake. With 1000 records and the
-                    // first at index 199, first is 200, total 800 and step 8, so the figure
-                    // changes every 8 records, 1% at a time.
-                    if (first < 0) {
-                        first = index + 1;
-                        total = records - first;
-                        step = std::max<qint64>(1, total / 100);
-                    }
-                    done = index + 1 - first;
-
                     const int found = FindDrawByNumber(FDraws, rec.DrawNumber);
                     if (found >= 0) {
                         const TDrawRec& draw = FDraws[static_cast<size_t>(found)];
@@ -83,13 +135,7 @@
                             low = k;
                         high = k;
                     }
-                }
-                // The status line processes pending window messages, so it is only told when
-                // the figure has moved.
-                if (total > 0 && done > 0 && done % step == 0 && done != shown) {
-                    shown = done;
-                    ShowInStatusBar(Format(LoadResString(rsCheckingStakesProgress),
-                                           {static_cast<long double>(done) * 100 / total}));
+                    progress.StakeDone(index);
                 }
             }
             if (scored.empty())
